The tests for failed allocations leave parts of their outcome unchecked. A `createInstance` that gives null on the clean run passes, and so does a `checkFormat` that answers `kStatusOk` after an injected failure. The `addColumn`, `copyString` and `setFormats` failure tests say little about what the object holds afterwards, or whether it is still usable. Make these five tests check the result on both failing and clean runs, and check that existing columns, copied text and the file type survive a failure. Otherwise a regression in failure handling can go unnoticed.

The weakness these five tests share is that each checks one side of an outcome and lets the other side through. In the creation test, the body expects null only when `host().failureFired()` is true. The comment promises that the final clean run gives a real object, but the only line that deals with that object is `if (o) o->destroy(o);`, which accepts null without complaint.

Take a `createInstance` that makes its pool, object and name, then releases them and returns null every time. Runs 1, 2 and 3 have a fired failure and see null, run 4 is clean and also sees null, and `runs` is still 4, so the present test passes. With an `else` branch that asserts a non-null object, run 4 fails. I also compare `instanceName` with "named" there, because the name is the third allocation that the run count refers to.

The `checkFormat` loop has the same hole twice. When creation gives null, the body returns without asking whether a failure had fired, so a creation that is broken for another reason skips every check. When creation succeeds and the failure lands in `checkFormat`, the status is not looked at, although the comment says `kStatusOk` is allowed only where no failure fired. A `checkFormat` that swallowed a failed allocation and returned `kStatusOk` for "YYMMDD10." passes today.

For the failing case I compare with `kStatusNotSupported` rather than just "not `kStatusOk`". The contract in the extension header gives `checkFormat` two answers: 0 when the engine knows the name, and `kStatusNotSupported` otherwise. A failed allocation of the sibling handle, the engine or the format object leaves no known format, so the second answer is the documented one. I also count the runs in which the failure reached `checkFormat` and expect more than zero, since otherwise the new branch could sit there without ever being taken. I prefer that to a fixed number of runs, because the number of host objects behind a format lookup belongs to the host, not to this test.

`AddColumnFailingLeavesTheObjectAsItWas` claims more than it verifies. After each failed growth it looks at `columnCount` and `columnCapacity`, and both being 32 says nothing about the array behind them. Growth has two allocations, and one of them is presumably a resize of the pointer array. The host's `resize` may move the block. If the resize succeeds and the column allocation then fails, an `addColumn` that forgets to keep the moved array leaves `o->columns` stale while both numbers still read 32.

So I keep the 32 pointers that the setup obtains, give each column a distinct `charlength`, and compare both after each failure. I do not compare the value of `o->columns` itself, because a moved array with the same contents is legitimate, and pinning its address would reject correct code. The final successful call then has to bring the count to 33 and store its result in slot 32, which shows that the object can still grow normally after two failures.

In the `copyString` test, the failed allocation is the last thing exercised, so nothing shows whether the object can still be used. The copy made earlier belongs to the same object, so I read it again after the failure and expect the same 13 units. I then make one more copy and expect a non-null buffer different from the first, with the same text. These are cheap checks that the failure is confined to the one call.

The `setFormats` test stops just as early. It sets "XML", fails the pool persistently, and expects 0 with both class pointers null. A `setFormats` that answered 0 for "XML" but never stored a class at all would satisfy every line of it. Calling it again once the failure is cleared separates the two situations: with memory available, the same object must answer 0 and have both classes. I check `fileType` before that second call, because the retry only means something if the text it reads is still "XML".

For that retry I check that the pointers are set and the lengths positive, instead of naming the class strings. What this test is about is recovery from an exhausted pool, and I would have to assume the exact class for XML rather than derive it from anything here. The contract treats a null pointer or a length of 0 as "not set", so checking both is the right meaning of "set".

None of this needs changes outside these tests. `ASSERT_NE` inside the creation lambda is fine because the lambda returns void, and it returns early only when there is no object to destroy, so it cannot itself leave something in the host's account. The existing expectations all stay, including the count of 4 runs, and the comments in the two allocation loops are reworded to say what is now enforced.

@@ -71,10 +71,13 @@
   // run sees no failure, and returns the number of runs.
   int runs = forEachAllocationFailure(host(), [&](int nth) {
     KovaObject* o = extension()->createInstance(extension(), nullptr, nullptr, "named");
-    // Only runs where the injected failure actually fired must give null. The final clean run
-    // gives a real object, which is destroyed below.
+    // A run where the injected failure fired must give null. The final clean run must give a real,
+    // named object, so a creation that always gives null cannot pass.
     if (host().failureFired()) {
       EXPECT_EQ(o, nullptr) << "failing allocation " << nth;
+    } else {
+      ASSERT_NE(o, nullptr) << "clean run " << nth;
+      EXPECT_STREQ(o->instanceName, "named");
     }
     if (o) o->destroy(o);
   });
@@ -120,7 +123,13 @@
 TEST_F(InstanceTest, AddColumnFailingLeavesTheObjectAsItWas) {
   KovaObject* o = newInstance();
   // Filling all 32 slots makes the next addColumn grow.
-  for (int i = 0; i < 32; ++i) ASSERT_NE(extension()->addColumn(o), nullptr);
+  std::vector<KovaColumn*> columns;
+  for (int i = 0; i < 32; ++i) {
+    KovaColumn* c = extension()->addColumn(o);
+    ASSERT_NE(c, nullptr);
+    c->charlength = i + 1;
+    columns.push_back(c);
+  }
   for (int nth : {1, 2}) {
     // Failing the first or the second allocation of that growth must return null with count and
     // capacity still 32. Once failures are cleared, the same call succeeds.
@@ -129,8 +138,17 @@
     host().clearFailure();
     EXPECT_EQ(o->columnCount, 32);
     EXPECT_EQ(o->columnCapacity, 32);
-  }
-  EXPECT_NE(extension()->addColumn(o), nullptr);
+    // The pointer array itself may have moved before the failure, so its contents are compared and
+    // not its address.
+    for (int i = 0; i < 32; ++i) {
+      ASSERT_EQ(o->columns[i], columns[i]) << "failing allocation " << nth;
+      EXPECT_EQ(columns[i]->charlength, i + 1) << "failing allocation " << nth;
+    }
+  }
+  KovaColumn* added = extension()->addColumn(o);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(o->columnCount, 33);
+  EXPECT_EQ(o->columns[32], added);
 }
 
 TEST_F(InstanceTest, CopyStringRefusesEmptyNegativeAndNullTexts) {
@@ -149,6 +167,12 @@
   host().failAllocation(1);
   EXPECT_EQ(extension()->copyString(o, source, 13), nullptr);
   host().clearFailure();
+  // The failure harms neither the earlier copy nor the next call, which gets its own buffer.
+  EXPECT_EQ(text(copy, 13), u"inputDir/path");
+  const char16_t* next = extension()->copyString(o, source, 13);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, copy);
+  EXPECT_EQ(text(next, 13), u"inputDir/path");
 }
 
 TEST_F(InstanceTest, SetFormatsMatchesFileTypesWithoutRegardToCase) {
@@ -200,6 +224,13 @@
   EXPECT_EQ(o->inputFormat, nullptr);
   EXPECT_EQ(o->inputFormatLength, 0);
   EXPECT_EQ(o->outputFormat, nullptr);
+  // fileType survives the failure, so the same object gets both classes once the pool has memory.
+  EXPECT_EQ(text(o->fileType, o->fileTypeLength), u"XML");
+  EXPECT_EQ(extension()->setFormats(o), 0);
+  EXPECT_NE(o->inputFormat, nullptr);
+  EXPECT_GT(o->inputFormatLength, 0);
+  EXPECT_NE(o->outputFormat, nullptr);
+  EXPECT_GT(o->outputFormatLength, 0);
 }
 
 TEST_F(InstanceTest, CheckFormatAsksTheEngineByNameWidthAndDecimals) {
@@ -236,17 +267,26 @@
 }
 
 TEST_F(InstanceTest, CheckFormatFailingEachAllocationNeverLeaks) {
+  int failedChecks = 0;
   forEachAllocationFailure(host(), [&](int nth) {
     KovaObject* o = extension()->createInstance(extension(), nullptr, nullptr, nullptr);
-    // A failed creation ends the run. Otherwise checkFormat must give kStatusOk only where no
-    // failure fired, since the failing allocation may fall in either call.
-    if (!o) return;
+    // The failing allocation may fall in either call. A creation may give null only because the
+    // failure fired, and that ends the run. Otherwise checkFormat must give kStatusNotSupported
+    // where the failure fired and kStatusOk where it did not.
+    if (!o) {
+      EXPECT_TRUE(host().failureFired()) << "creation in run " << nth;
+      return;
+    }
     KovaStatus status = extension()->checkFormat(o, u"YYMMDD10.", 9, false);
-    if (!host().failureFired()) {
+    if (host().failureFired()) {
+      ++failedChecks;
+      EXPECT_EQ(status, kStatusNotSupported) << nth;
+    } else {
       EXPECT_EQ(status, kStatusOk) << nth;
     }
     o->destroy(o);
   });
+  EXPECT_GT(failedChecks, 0) << "no failure reached checkFormat";
 }
 
 TEST_F(InstanceTest, FormatSpecSplitsNameWidthAndDecimals) {
